Moving a recording to a pulse further on always begins by going back to the first pulse. For compressed pulses, even a seek to the very next pulse inflates again everything already read. On a pipe, which cannot go back, such a seek fails once pulses have been read, although the wanted pulse is still to come.

As long as the pulses have not run out, seeking to the current position or beyond it should carry on from there, for plain and compressed recordings alike. Seeking backwards should behave as it does now, including failing on a pipe.

`seekPulse` treats every target the same way. Its first condition asks the stream to seek to `pulsesStart`, and it returns true when that gives -1. Only afterwards does it look at `pulseAt`, and it never compares it with the position already reached, since `startData` has set `offset` back to 0 by then. So a seek of one byte forward costs as much as a seek to that place from anywhere else.

There are two consequences. For compressed pulses, the loop at the end calls `nextByte` once for each byte from 0 up to `pulseAt`, so a short hop late in a long recording inflates almost the whole recording again. On a pipe the first seek is a step backwards as soon as the buffer has been filled, so the call fails even when the target is ahead. That failure comes from the method used here, because a `TapeStream` on a pipe refuses only to go back.

The information needed for something better is already at hand. `offset` is the position of the next pulse byte, and `rleEnd - rleAt` is how many bytes after it are still in the buffer. If `pulseAt` is not below `offset` and the distance is no larger than that remainder, the seek is only a matter of moving `rleAt` and `offset` forward by the same amount. The stream is not touched, so neither a pipe nor an inflating stream has any reason to object.

That makes it important that the two counters always move together. Today `nextByte` and `nextPulses` each advance them with a pair of statements. Seeking is about to do the same in three more places, and it also draws conclusions from the pair, so I want one small function, `passBuffered`, to move both. It has to be a free function that takes references, since the class declaration stays as it is.

For a plain recording whose target lies past the buffer, I replace the two seeks with one, to `pulsesStart + pulseAt` counted from the start. A target past the buffer is also ahead of where the stream stands, because the stream stands at the end of what was buffered. A pipe can therefore go there. The same single seek serves a backward target, and there a pipe still refuses it. A relative seek would also work, but then I would have to subtract the buffered bytes, and the absolute form has no such correction to get wrong.

For compressed pulses past the buffer, I go back to `pulsesStart` only when the target is behind, and otherwise continue from the current place. In both cases the bytes on the way are dropped a buffer at a time: pass over what is left, refill, and repeat until the target falls inside the buffer. This also takes the byte-by-byte loop out of backward seeks, which still have to inflate from the start.

I considered handing the forward skip to the inflating stream's own `seek`, which also reads on and drops what it passes. It postpones that work until the next read, though, so a target past the end would look reached: `offset` would equal `pulseAt` and `atEnd` would be false. Now the loop stops at the real end, with `offset` there and `atEnd` set. I want to keep that result, so the dropping stays in this function.

The other tempting step is to serve backward targets from the buffer too, since the bytes before `rleAt` are usually still there. I leave that out deliberately. The interface says that seeking fails where the stream cannot go back, such as on a pipe. With the shortcut, a backward seek on a pipe would succeed or fail depending on where the last refill happened to fall, which a caller could not predict. Forward seeks have no such dependence.

Take a compressed recording read up to offset 20000, with refills that each fill the whole buffer of 16384 bytes. The buffer then holds offsets 16384 to 32767, `rleAt` is 3616, and 12768 bytes remain. Seeking to 20100 today goes back and steps over 20100 bytes. With the comparison in place, the distance is 100, which is within 12768, so `rleAt` becomes 3716 and nothing is inflated. Seeking to 40000 instead needs 20000 bytes. The first 12768 are passed, one refill brings offset 32768 to the front, and `rleAt` ends at 7232.

Now take a plain version 1 recording on a pipe, whose pulses start at 0x20 with 5, 7, 9. After one pulse has been read, `offset` is 1 and the stream has already moved past 0x20. `seekPulse(1)` now asks for 0x20, the pipe cannot go back, and the result is true. Under the new rule the distance is 0, so the result is false and the next pulse is 7. `seekPulse(0)` still asks the stream to go back and still returns true.

The end of the data needs care. Once `atEnd` is set, `refill` has failed and the buffer is empty, and the failure may have been a read error that left the stream at an unknown position. I therefore count a target as ahead only while `atEnd` is false. After the end, a compressed recording goes back to its start as it does today, and a plain one uses the absolute seek, which does not depend on where the stream was left. Both reach the target through `startData`, which clears `atEnd`.

The boundary where the distance equals the buffered remainder belongs to the buffer case. `rleAt` then equals `rleEnd`, and the next read refills from exactly the right place. In the dropping loop the comparison is strict for the same reason: a target exactly at the end of compressed data is reached without another refill, so `atEnd` stays false until a read finds nothing. The byte-by-byte loop behaves the same way there.

Some comments have to follow. The description at the top of the source should say that seeking forward reads on, and the one above `seekPulse` should explain when it goes back. `startData` is where stale buffered bytes are forgotten, so that warning belongs with it. `refill` also overwrites the buffer, so its comment should say that any bytes left there must be counted in `offset` first. That order matters now that seeking calls it with bytes possibly remaining.

A test should use a stream that counts its seeks and refuses to go back. On it, a forward seek inside the buffer, one exactly to its end, and one several buffers further should each succeed and deliver the right next pulse, for both compressions, while a backward seek returns true. On a stream that can go back, the pulses after a seek should match those of a straight read, forwards and backwards. For compressed data with 3 pulse bytes, `seekPulse(10)` should return false, with `pulseOffset()` at 3 and `ended()` true.

@@ -2,8 +2,10 @@
  * Reads a recording stored as run-length coded pulses. Opening checks the header and, for the
  * compressed kind, puts an inflating stream in place of the plain one, so that the pulse readers
  * see the same byte format either way. They share one buffer, and `offset` counts the pulse bytes
- * consumed; these offsets are what seeking takes. Opening and seeking return true on failure,
- * whereas reading a pulse returns false when there is none.
+ * consumed; these offsets are what seeking takes. Seeking forward reads on from the current place,
+ * first through what the buffer still holds, so it works on a pipe too; only seeking back, or
+ * seeking in compressed pulses that have run out, needs a stream that can go back. Opening and
+ * seeking return true on failure, whereas reading a pulse returns false when there is none.
  */
 #include "core/csw/CswFile.h"
 
@@ -31,6 +33,15 @@
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Passes over `count` bytes that the buffer still holds. The place in the buffer and the offset in
+// the pulse stream must move together: seeking works out from the two which pulse bytes it can
+// reach without the stream.
+void passBuffered(size_t& at, uint64_t& offset, size_t count)
+{
+    at += count;
+    offset += count;
 }
 
 // An error counts as nothing read, so callers notice it only as a total that falls short.
@@ -135,7 +146,9 @@
     return true;
 }
 
-// Readies the pulse stream at its first byte.
+// Readies the pulse stream at its first byte, once `stream` has been brought there. Bytes that the
+// buffer holds from an old position are forgotten, and so is an end reached before. A seek that
+// brought `stream` to a later byte sets `offset` itself afterwards.
 void CswFile::startData()
 {
     offset = 0;
@@ -145,6 +158,8 @@
 
 // False when the stream has nothing more: its end, a read error or damage.
 // What damaged zlib data delivered before the damage is still played.
+// The buffer is overwritten: bytes left in it must have been passed over, and
+// so counted in `offset`, before this is called.
 bool CswFile::refill()
 {
     rleAt = 0;
@@ -157,8 +172,8 @@
 {
     if (rleAt == rleEnd && !refill())
         return false;
-    byte = rle[rleAt++];
-    ++offset;
+    byte = rle[rleAt];
+    passBuffered(rleAt, offset, 1);
     return true;
 }
 
@@ -206,8 +221,7 @@
             lengths[got + i] = rle[rleAt + i];
             offsets[got + i] = offset + i;
         }
-        rleAt += i;
-        offset += i;
+        passBuffered(rleAt, offset, i);
         got += i;
         if (got == count)
             break;
@@ -223,27 +237,50 @@
 
 // `pulseAt` must be the offset of a pulse's first byte: from inside a long pulse, its length bytes
 // would be read as pulses of their own.
+//
+// A pulse at `offset` or after it is reached by going on from here: within the buffer if it is
+// there, otherwise with the stream, which then only moves forward. A pulse before `offset` always
+// takes the stream back, even if the buffer happens to hold it still; otherwise it would depend on
+// the last refill whether seeking back on a pipe fails.
 bool CswFile::seekPulse(uint64_t pulseAt)
 {
-    if (stream == nullptr || stream->seek(pulsesStart, TapeStream::From::start) == -1)
+    if (stream == nullptr)
         return true;
-    // The buffer still holds bytes from the old position and must be dropped before anything is
-    // read.
-    startData();
+    // Once the pulses have run out the buffer is empty, and if a read error ended them, the stream
+    // may stand anywhere: there is no place to go on from.
+    const bool ahead = !atEnd && pulseAt >= offset;
+    // A target just past the last buffered byte counts too: the next read refills from there.
+    if (ahead && pulseAt - offset <= rleEnd - rleAt) {
+        passBuffered(rleAt, offset, static_cast<size_t>(pulseAt - offset));
+        return false;
+    }
     if (!inflating) {
-        if (pulseAt > 0 && stream->seek(static_cast<int64_t>(pulseAt), TapeStream::From::here) == -1)
+        // The stream stands where the buffered bytes end, so for a target past them this is a
+        // move forward, which a pipe can make as well.
+        const int64_t target = pulsesStart + static_cast<int64_t>(pulseAt);
+        if (stream->seek(target, TapeStream::From::start) == -1)
             return true;
+        startData();
         offset = pulseAt;
         return false;
     }
-    uint8_t skipped;
-    // Inflated data is read through from its start, so the cost grows with the offset. Running out
-    // on the way is not a failure: the next read simply finds the end.
-    while (offset < pulseAt) {
-        if (!nextByte(skipped)) {
+    if (!ahead) {
+        if (stream->seek(pulsesStart, TapeStream::From::start) == -1)
+            return true;
+        startData();
+    }
+    // Inflated data has to be read through up to the target, so the cost grows with the distance:
+    // from here when going forward, from the first pulse when going back. It is dropped a buffer
+    // at a time.
+    while (pulseAt - offset > rleEnd - rleAt) {
+        passBuffered(rleAt, offset, rleEnd - rleAt);
+        // Running out on the way is not a failure: `offset` stays at the real end, and the next
+        // read finds nothing.
+        if (!refill()) {
             atEnd = true;
-            break;
+            return false;
         }
     }
+    passBuffered(rleAt, offset, static_cast<size_t>(pulseAt - offset));
     return false;
 }
